Two levels manager tests repeat the same checks for several loads, but only some of those checks say which load failed. The test for loads that yield no level also picks its steps and its expected error count by branching on a loop index, which hides a simple sequence. Make that test read in order, and have every repeated check in both tests identify its load. What is checked must stay the same.

Both places run one group of checks for several loads, and both attach the label by hand. In the index loop, the checks on `source.requested.back()` and `LevelIndex()` each append the text "index " and `c.index`, while the later ones do not. That matters most for `LevelNumber()`: if `c.position` is 11, a failure says that 12 was expected, and any other index that maps to position 11 produces the same expectation. The reader then cannot tell which case broke.

The test for loads without a level has the same gap, since only its `CurrentLevel()` check is labelled. Its loop over 0 and 1 is also barely a loop. `LoadLevel(1)` runs only when `index` is 1, and the expected error count comes from a ternary on the same variable. The two passes share `Frames(3)` and the checks, so the reader has to unroll the loop to find a plain sequence: let the first load run, check, ask for level 1, check again.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides. One statement at the top of the loop body covers every check below it, so the two hand-written suffixes become redundant. Appending the suffix to the remaining checks would also work, but it repeats the text further, and the next check added could miss it again. For the second test I keep the shared checks in a local lambda that takes a description of the load and the expected error total, and I write the two steps out around it. A fixture method would need the `recorder` passed in and would serve this one test, so a lambda that captures it is the smaller choice. A table of cases would still need a special entry for the load that starts without a call.

The trace inside the lambda is necessary, not decoration: both calls run the same source lines, so a line number alone does not separate them. The trace ends when the lambda returns, so it does not leak into the checks that follow. The error count stays cumulative because the log is not cleared between the loads. The parameter is therefore named `errorsSoFar`, and a comment explains it. For the same reason, the warning check in the second call can be satisfied by the first load's warning. That is already true today, and I leave it alone.

The values do not move. With `index` 0 the present code runs three frames without a call and expects 1 error; the new code does the same and passes 1. With `index` 1 it calls `LoadLevel(1)`, runs three frames and expects 3 errors; the new code makes the same call, runs the same frames and passes 3. The difference shows only on failure. If `curtain->Alpha()` were 0 after the second load, the present message would not name the load, whereas the new one carries "root without a level controller". These are tests themselves, so they need no further test, only the same conditions in the same order.

@@ -287,10 +287,11 @@
     Frames(3);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         manager->LoadLevel(c.index);
         Frames(3);
-        EXPECT_EQ(source.requested.back(), c.resource) << "index " << c.index;
-        EXPECT_EQ(manager->LevelIndex(), c.position) << "index " << c.index;
+        EXPECT_EQ(source.requested.back(), c.resource);
+        EXPECT_EQ(manager->LevelIndex(), c.position);
         EXPECT_EQ(manager->OverallLevelIndex(), c.index);
         EXPECT_EQ(manager->LevelNumber(), c.position + 1);
         // Storage keeps the index as it was asked for, not the wrapped position: 25 is stored as
@@ -384,24 +385,29 @@
     Build();
     EventRecorder recorder;
 
-    // A missing resource, then a resource whose root has no level controller.
-    for (int index : {0, 1})
-    {
-        // Index 0 needs no call, because the manager loads the stored level by itself on its first
-        // frame.
-        if (index == 1)
-            manager->LoadLevel(1);
-        Frames(3);
-        EXPECT_EQ(manager->CurrentLevel(), nullptr) << "index " << index;
+    // What each of the two loads must leave behind. The log is not cleared between them, so
+    // `errorsSoFar` is the total over the loads made up to then.
+    const auto expectNoLevel = [&](const char* load, std::size_t errorsSoFar) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(manager->CurrentLevel(), nullptr);
         EXPECT_TRUE(progress.calls.empty());
         EXPECT_FLOAT_EQ(curtain->Alpha(), 1.0f);
         EXPECT_EQ(recorder.Count("LevelLoadingEndEvent"), 0u);
         EXPECT_TRUE(log->Contains(engine::LogType::Warning, "No level controller"));
-        // The log is not cleared between the passes, so the counts add up: one error for the
-        // missing resource, then two more for the root without a controller.
-        EXPECT_EQ(log->Count(engine::LogType::Error), static_cast<std::size_t>(index == 0 ? 1 : 3));
+        EXPECT_EQ(log->Count(engine::LogType::Error), errorsSoFar);
         EXPECT_FALSE(manager->IsLoading());
-    }
+    };
+
+    // The first load needs no call, because the manager loads the stored level by itself on its
+    // first frame.
+    Frames(3);
+    expectNoLevel("missing resource", 1);
+
+    // The root without a controller adds two more errors.
+    manager->LoadLevel(1);
+    Frames(3);
+    expectNoLevel("root without a level controller", 3);
+
     EXPECT_TRUE(log->Contains(
         engine::LogType::Error,
         "[LevelsManager] The level resource \"Levels/level_2\" has no LevelController at its root"));
